A battle file that holds a failed battle whose problem text spans several lines is written with that text in quotes, but reading the file back refuses it with "a quote is left open". One such battle makes the whole file unreadable. Reading should accept a quoted field that runs over several lines and return its text exactly, including blank lines and carriage returns. Error messages should name the line where the bad row starts. Rows with a quote in the middle of an unquoted field, or text after a closing quote, should be refused with a reason, so that damaged rows are not silently merged.

The writing side and the reading side disagree about what a row is. The comment on `Field` says a value is quoted when it holds a comma, a quote or a line end, so a line end is a legal part of a field. `ParseCsv`, however, calls `std::getline` and hands each physical line to `ParseCsvRow` as if it were a complete row. A row whose quoted field holds a line end therefore arrives in pieces, and the first piece has an opening quote without its partner.

The field most likely to hold a line end is `problem`, which `BattleRecord` documents as the reason a battle failed. Such a reason is probably text passed on from a failed worker, and text of that kind can easily take more than one line. The balance report stores `WriteCsv(records)` as battles.csv, and the sweep commands read battle files through `ParseCsv`. Because `ParseCsv` returns `std::nullopt` on the first bad row, one failed battle costs the reader every battle in the file.

Take a file whose line 1 is the header, whose line 2 ends in `"boom` and whose line 3 is `bam"`. Today line 2 goes to `ParseCsvRow` alone, `SplitFields` finishes with `quoted` still true, and the caller gets `where` followed by `:2: a quote is left open`. With the new reading, lines 2 and 3 form one row, `SplitFields` sees the quote close, and the last field is `boom`, a line feed and `bam`, which is what was written.

I could instead flatten line ends to spaces when writing. That would change the stored text and lose part of the reason, and it would do nothing for files that already exist. The written format is ordinary CSV and `SplitFields` already copes with a line end inside quotes, since it appends any character other than a quote. The fault lies only in how the file is cut into rows, so that is where I fix it.

The new helper, `NextRow`, takes lines from the stream until the quotes are closed. It does not need to parse fields to know that. In `SplitFields` each quote either opens or closes the quoted state, and a doubled quote inside a quoted field leaves the state as it was, just as two flips would. So the state after a line depends only on whether the number of quotes in it is odd or even, and `std::count` answers that. Each line is examined once, so a long open field does not cause repeated scans of the text gathered so far.

Carriage returns need care. The present code removes a trailing `'\r'` from each line, because `getline` leaves it there in a file with `"\r\n"` line ends. Inside a quoted field that same character belongs to the value. `NextRow` therefore strips it only once the quotes are closed, when it can only be part of the row's own line end. A field holding `a\r\nb` keeps its carriage return, while a file with `"\r\n"` line ends still gets a clean header and clean last fields.

Blank lines have a similar double meaning. Between rows they are skipped today, and that stays. Within quotes an empty line is part of the text, and `NextRow` adds its line feed to the row like any other. The `row.empty()` test in `ParseCsv` then looks at whole rows, so it can only skip a line that really stands between two rows.

Line numbers in messages must remain useful. A row may now take several lines, so the count of lines read is no longer the place where the row begins. I keep the count in `lines` and compute `first` as `lines + 1` before each read. If a two-line row occupies lines 2 and 3 and the next row has a bad seed, the message names line 4, the real place in the file. For a bad row that takes several lines itself, the message names its first line.

Joining lines brings a risk that the present code does not have. Suppose the rows on lines 3 and 5 are both damaged and end in `"boom` and `"bam`. Today line 3 is refused on its own. With joining, the quote on line 5 closes the one opened on line 3, and `SplitFields` as it stands would append `bam` to the same field. The commas in between would all count as quoted text, so the field count could come out right and three rows would pass as one battle.

That is why `SplitFields` has to become stricter along with the joining. Once a field's closing quote has been read, only a comma or the end of the row may follow. In the example above, the `b` after the quote on line 5 is then an error, and the message points at line 3, where the damage begins. I track this with a `closed` flag that each comma resets, because an empty quoted field leaves `fields.back()` empty and the text alone would not show that it had been quoted.

The matching rule is that a quote may open a field only at the field's start. Today the field `a"b"c` reads as `abc`, quietly dropping the quotes, while `Field` would have written that value as `"a""b""c"`. Under the new rule it is refused, with a reason that gives the field's number. This changes what `ParseCsvRow` accepts, but rows written by this program quote a field as a whole or not at all, so they are unaffected. A damaged row whose quotes happen to form a well-formed field remains indistinguishable from a real one.

Since there are now three ways for the quoting to be wrong, `SplitFields` sets `why` itself and `ParseCsvRow` passes it on. The text for an open quote stays the same. If the file ends inside a quote, `NextRow` still hands over what it gathered, so that `ParseCsvRow` refuses it with that same reason. Returning false there would end the loop as if the file were complete and silently drop the tail.

The checks on the start of the file move in front of the loop. An empty text has no first row and still gives the message that the file is empty, and a wrong first row still gives the `:1:` message with the expected columns. A file with only the header still yields no records. The comments that speak of going line by line also need correcting, since a row and a line are no longer the same thing.

A test should write records whose `problem` holds `boom\nbam`, an empty line in the middle and a `\r\n`, then read them with `ParseCsv` and compare the text exactly. It should place a bad row after a multi-line one and check the line number in `why`. It should also cover a quote left open until the end of the file, two damaged rows that would otherwise merge, and the two kinds of misplaced quote passed to `ParseCsvRow`. A file with `"\r\n"` line ends is worth keeping as a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns battles into text and back, so that what one process fought can be stored, checked and
- * read by another. A game result becomes a flat record and the record becomes a CSV line; a battle
- * file read again goes line by line through the same column order into the same record fields.
+ * read by another. A game result becomes a flat record and the record becomes a CSV row; a battle
+ * file read again goes row by row through the same column order into the same record fields. A row
+ * is one line of text, or several when a quoted field holds line ends of its own.
  * Beside the battles goes a small JSON description of what a sweep covered, with its seed ranges
  * and the fingerprint of its content. The functions share no changing state. The parsers of rows,
  * files and sweep descriptions return an empty optional on bad input and put the reason in `why`.
@@ -46,7 +47,8 @@
 }
 
 // A field as CSV writes it: quoted (with doubled quotes) when it holds a comma, a quote or a
-// line end.
+// line end. A field is quoted as a whole or not at all, and SplitFields refuses anything else. Line
+// ends stay as they are inside the quotes, so a row can take several lines of a file (see NextRow).
 std::string Field(const std::string& v) {
     // Plain text passes unchanged. The value a"b holds a quote, so it becomes "a""b", which
     // SplitFields turns back into a"b.
@@ -81,34 +83,51 @@
     return out;
 }
 
-// The fields of one CSV line; false when a quote is left open.
-bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+// The fields of one CSV row; false with `why` set when a quote is left open or stands where Field
+// would not write one. Line ends inside quotes are part of the field.
+bool SplitFields(const std::string& row, std::vector<std::string>& fields, std::string& why) {
     // Starts with one empty field, and a comma outside quotes opens the next, so "a,,b" gives a,
     // an empty field and b.
     fields.assign(1, "");
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    // Set once the current field's closing quote is read. The field's text cannot tell, since a
+    // quoted field may be empty.
+    bool closed = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
         if (quoted) {
             // Two quotes in a row inside a quoted field stand for one. The extra step of i passes
             // over the second, which would otherwise close the field, so this test has to come
             // before the one for a single quote.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+            closed = false;
+        } else if (closed) {
+            // Two damaged rows, each with a quote left open, reach ParseCsvRow joined into one.
+            // The second row's opening quote closes the first's, and the text after it shows the
+            // damage here.
+            why = "field " + std::to_string(fields.size()) + " goes on after its closing quote";
+            return false;
+        } else if (c == '"') {
+            if (!fields.back().empty()) {
+                why = "field " + std::to_string(fields.size()) + " has a quote in the middle of unquoted text";
+                return false;
+            }
+            quoted = true;
         } else {
             fields.back() += c;
         }
     }
+    if (quoted) why = "a quote is left open";
     return !quoted;
 }
 
@@ -128,6 +147,31 @@
     // the text's end, and is refused.
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// Reads the next row of a battle file into `row`, without its line end; false when no text is left.
+// While a quote is open the row goes on over the following lines. `lines` grows by the number of
+// lines taken.
+bool NextRow(std::istringstream& in, std::string& row, int& lines) {
+    row.clear();
+    std::string line;
+    bool quoted = false;
+    while (std::getline(in, line)) {
+        ++lines;
+        // Each quote opens or closes, and a doubled one changes nothing, so only an odd number of
+        // them flips the state.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+        row += line;
+        if (!quoted) {
+            // getline leaves the '\r' of a "\r\n" line end. Kept, it would make the header differ
+            // and add a character to a row's last field. Inside quotes it belongs to the field.
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            return true;
+        }
+        row += '\n';
+    }
+    // A text that ends inside a quote still gives its last row, for ParseCsvRow to refuse.
+    return quoted;
 }
 
 }  // namespace
@@ -185,10 +229,7 @@
 
 std::optional<BattleRecord> ParseCsvRow(const std::string& line, std::string& why) {
     std::vector<std::string> f;
-    if (!SplitFields(line, f)) {
-        why = "a quote is left open";
-        return std::nullopt;
-    }
+    if (!SplitFields(line, f, why)) return std::nullopt;
     // Checked before the first index is used, because the reads up to f[19] rely on it.
     if (f.size() != Columns().size()) {
         why = std::to_string(f.size()) + " fields where there are " + std::to_string(Columns().size()) + " columns";
@@ -245,36 +286,29 @@
 std::optional<std::vector<BattleRecord>> ParseCsv(const std::string& text, const std::string& where, std::string& why) {
     std::vector<BattleRecord> records;
     std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Blank lines are counted too, so the number in a message is the line's real place in the
-        // file.
-        ++number;
-        // getline leaves the '\r' of a "\r\n" line end. Kept, it would make the header differ and
-        // add a character to a row's last field.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number == 1) {
-            if (line != CsvHeader()) {
-                why = where + ":1: not a battle file of this simulator (its columns are " + CsvHeader() + ")";
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (line.empty()) continue;
+    std::string row;
+    int lines = 0;
+    // Only an empty text has no first row.
+    if (!NextRow(in, row, lines)) {
+        why = where + ": the file is empty";
+        return std::nullopt;
+    }
+    if (row != CsvHeader()) {
+        why = where + ":1: not a battle file of this simulator (its columns are " + CsvHeader() + ")";
+        return std::nullopt;
+    }
+    // `first` is the line a row starts on. Blank lines and the lines inside quoted fields are
+    // counted too, so the number in a message is the row's real place in the file. A file with the
+    // header alone passes and gives no records.
+    for (int first = lines + 1; NextRow(in, row, lines); first = lines + 1) {
+        if (row.empty()) continue;
         std::string rowWhy;
-        std::optional<BattleRecord> r = ParseCsvRow(line, rowWhy);
+        std::optional<BattleRecord> r = ParseCsvRow(row, rowWhy);
         if (!r) {
-            why = where + ":" + std::to_string(number) + ": " + rowWhy;
+            why = where + ":" + std::to_string(first) + ": " + rowWhy;
             return std::nullopt;
         }
         records.push_back(std::move(*r));
-    }
-    // Only an empty text ends the loop with no line read. A file with the header alone passes and
-    // gives no records.
-    if (number == 0) {
-        why = where + ": the file is empty";
-        return std::nullopt;
     }
     return records;
 }
